The lock tests cover the ordinary paths but miss several edge cases. Nothing checks that a `FairLocked` holder leaving by an exception releases the lock. No turn order case drops the last turn or drops all of them. Nothing checks that passing the same turn twice, without waiting for it, still holds back the turn after next. Nothing checks that a `PoisoningMutex` locked while an unrelated exception is unwinding stays usable. A mistake in any of these would deadlock callers, run steps out of order or refuse a sound value, so please cover them with tests.

The tests here pin the main promise of each primitive: fair waiters go in order, turns run in the order they were taken, and a throwing holder poisons its lock. What they leave open is how each primitive is left when things end in a less tidy way. These are the cases where a small slip in the headers would go unnoticed, so I want to extend the tests without changing any existing check.

For the fair lock, the present check compares the recorded order with 0, 1, 2, 3, 4 after normal releases. The guard holds a `std::unique_lock<FairMutex>`, so an exception should unlock it through the destructor. I take the lock, store 7, throw, and then expect `queued()` to be 0 and the value to be 7. The count has to be an `ASSERT_EQ` placed before the next `lock()`. If the ticket were never served, `queued()` would be 1, and the test should stop there rather than hang on a lock that is never released.

The turn order table already drops turn 0 last, and drops turns 1 and 2 in the middle. In both cases turn 3 still waits and records itself. Two boundaries are missing: turn 3 itself dropped, and no turn left to record anything. With a start order of 3, 0, 1, 2 and turn 3 dropped, the expected record is 0, 1, 2. With all four turns dropped, the expected record is empty. Both fit the table as it stands, so rows are better than another test with the same thread setup.

Passing twice needs its own test, because the interesting thing is which later turn is held back. `CallTurn` calls `pass()` from its destructor, so an explicit `pass()` is always followed by another one, and the second must do nothing. A release that merely advanced a counter would let the third turn go while the second is still pending. The test takes three turns, passes the first twice without waiting for it, and checks that the third has not gone. Then it lets the second wait and pass, and joins the thread that holds the third.

That negative check needs a pause, since there is no event to wait for when a thread correctly stays blocked. I use 50 milliseconds. A slow machine can only make a broken implementation slip through occasionally; it cannot make a correct one fail, because the third turn has no right to go before the second passes. If the early release did happen, the remaining steps would still finish, so the failure is reported and the test does not hang.

For `PoisoningMutex`, the present test throws from inside the holder and expects the poison message afterwards. The guard decides by comparing `std::uncaught_exceptions()` at its end with the count saved when it was built. That comparison matters when cleanup code takes the lock during unwinding. The count is then 1 at both ends, and 1 is not greater than 1, so the lock stays sound. A simpler check for any exception in flight would see 1 and poison a value that nobody left half changed.

To produce that situation I use a small local struct whose destructor increments the value through `with_lock`, and I throw in the scope that owns it. After the catch, `poisoned()` should be false and the value should read 1. The second check matters too, because it shows that the holder ran and that the next caller is given the value and not an error. The lambda in the destructor returns nothing, so this also goes through the void branch of `with_lock`.

I considered asserting that a turn can call `wait()` again after it has been passed, but the header promises nothing about that, so I leave it out. The new expectations follow from the header code or from the documented behaviour of `CallTurn`. The queue behind `pass()` is implemented elsewhere, and it probably ignores a repeated pass already, since the destructor depends on that. The file already includes what the new tests need, so the includes stay as they are.

@@ -30,6 +30,19 @@
   EXPECT_EQ(*order.lock(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FairMutex, AHolderThatThrowsReleasesTheLock) {
+  FairLocked<int> guarded;
+  EXPECT_THROW(
+      {
+        auto held = guarded.lock();
+        *held = 7;
+        throw std::runtime_error("midway");
+      },
+      std::runtime_error);
+  ASSERT_EQ(guarded.queued(), 0u) << "the next lock() would wait forever";
+  EXPECT_EQ(*guarded.lock(), 7);
+}
+
 // Turns are taken in one order and their holders run in another: each holder
 // records itself between wait() and pass(), and the record must follow the
 // order the turns were taken in, whichever turns were dropped unused.
@@ -44,6 +57,8 @@
       {"started backwards", {3, 2, 1, 0}, {}},
       {"the first dropped last", {1, 2, 3, 0}, {0}},
       {"dropped in the middle, before and after the others", {2, 0, 3, 1}, {1, 2}},
+      {"the last dropped first", {3, 0, 1, 2}, {3}},
+      {"all dropped", {2, 0, 3, 1}, {0, 1, 2, 3}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -98,6 +113,26 @@
   third.wait();
 }
 
+TEST(CallOrder, PassingATurnTwiceLetsOnlyTheNextOneGo) {
+  CallOrder order;
+  CallTurn first = order.take();
+  CallTurn second = order.take();
+  CallTurn third = order.take();
+  std::atomic<bool> third_went = false;
+  std::thread waiter([&] {
+    third.wait();
+    third_went = true;
+  });
+  first.pass();  // without ever waiting for it
+  first.pass();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(third_went) << "went before the second turn passed";
+  second.wait();
+  second.pass();
+  waiter.join();
+  EXPECT_TRUE(third_went);
+}
+
 TEST(PoisoningMutex, AHolderThatThrowsPoisonsTheLock) {
   PoisoningMutex<int> guarded;
   EXPECT_EQ(guarded.with_lock([](int& value) { return ++value; }), 1);
@@ -109,5 +144,21 @@
   EXPECT_EQ(later.error(), "the lock is poisoned");
 }
 
+// An exception already on its way when the lock is taken is not the holder's.
+TEST(PoisoningMutex, AHolderDuringAnUnrelatedUnwindingDoesNotPoisonTheLock) {
+  PoisoningMutex<int> guarded;
+  struct LocksWhenDestroyed {
+    PoisoningMutex<int>& target;
+    ~LocksWhenDestroyed() { target.with_lock([](int& value) { ++value; }); }
+  };
+  try {
+    LocksWhenDestroyed cleanup{guarded};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(guarded.poisoned());
+  EXPECT_EQ(guarded.with_lock([](int& value) { return value; }), 1);
+}
+
 }  // namespace
 }  // namespace lumeno
